When the swap chain cannot set its frame latency limit, or a DXGI call fails while the display's refresh rate is being read, it silently carries on with the old value. Each such failure should leave a warning in the log, so that odd latency or pacing can be explained.

The constructor asks the device for IDXGIDevice2 and, if it gets it, calls SetMaximumFrameLatency(2) and ignores the returned HRESULT. If the interface is missing, that step is skipped. updateRefreshRate() behaves similarly: when GetContainingOutput or GetDesc fails, it returns and m_refreshRate keeps its value. These fallbacks are reasonable, but nobody reading the log can tell that one was taken, or which call caused it.

I keep the fallbacks and only report them. Throwing EngineError would be wrong here, because the comment in the constructor says that construction goes on without IDXGIDevice2, and a missing refresh rate is no reason to lose the window. LogLevel::Warning fits better than Fail, since the swap chain still works. The missing interface and the failed latency call get different texts because they point to different causes. Both refresh rate warnings also state the rate that stays in use.

Suppose GetContainingOutput returns DXGI_ERROR_NOT_FOUND during construction, while m_refreshRate is still its initial 60.0. At present the function returns and logs nothing. With the change it logs "IDXGISwapChain1::GetContainingOutput() failed (0x887A0002); the refresh rate stays at 60.0 Hz" and then returns as before. If SetMaximumFrameLatency returns E_FAIL, the warning contains 0x80004005. HRESULT is a signed 32-bit integer, so I cast it to uint32 before formatting; otherwise {fmt} would print a minus sign and the magnitude instead of the familiar code.

A refresh rate of 0 or 1 stands for the hardware's default and is not a failed call, so that branch stays silent. A move or resize reads the rate again, so a window dragged while its output cannot be found can repeat the warning. I accept that, because suppressing repeats would need extra state in the class. A test can install a sink with SetLogSinkForTesting, make each call fail in turn, and check that one warning appears with the right code, that getRefreshRate() is unchanged and that construction still succeeds.

@@ -52,9 +52,16 @@
 		ComPtr<IDXGIDevice2> dxgiDevice;
 		if (SUCCEEDED(m_device->QueryInterface(dxgiDevice.ReleaseAndGetAddressOf())))
 		{
-			// Lets at most two frames queue up. Without IDXGIDevice2 the default latency stays and
-			// construction goes on.
-			dxgiDevice->SetMaximumFrameLatency(2);
+			// Lets at most two frames queue up. Without IDXGIDevice2, or when the call fails, the
+			// default latency stays and construction goes on.
+			if (const HRESULT hr = dxgiDevice->SetMaximumFrameLatency(2); FAILED(hr))
+			{
+				LogToEngine(LogLevel::Warning, Fmt(U"IDXGIDevice2::SetMaximumFrameLatency() failed (0x{:08X}); the default frame latency stays", static_cast<uint32>(hr)));
+			}
+		}
+		else
+		{
+			LogToEngine(LogLevel::Warning, U"IDXGIDevice2 is not available; the default frame latency stays");
 		}
 		updateRefreshRate();
 		if (m_windowBounds)
@@ -74,13 +81,17 @@
 	void D3D11SwapChain::updateRefreshRate()
 	{
 		ComPtr<IDXGIOutput> output;
-		if (FAILED(m_swapChain->GetContainingOutput(output.ReleaseAndGetAddressOf())))
+		if (const HRESULT hr = m_swapChain->GetContainingOutput(output.ReleaseAndGetAddressOf()); FAILED(hr))
 		{
+			LogToEngine(LogLevel::Warning, Fmt(U"IDXGISwapChain1::GetContainingOutput() failed (0x{:08X}); the refresh rate stays at {:.1f} Hz",
+				static_cast<uint32>(hr), m_refreshRate));
 			return;
 		}
 		DXGI_OUTPUT_DESC desc;
-		if (FAILED(output->GetDesc(&desc)))
+		if (const HRESULT hr = output->GetDesc(&desc); FAILED(hr))
 		{
+			LogToEngine(LogLevel::Warning, Fmt(U"IDXGIOutput::GetDesc() failed (0x{:08X}); the refresh rate stays at {:.1f} Hz",
+				static_cast<uint32>(hr), m_refreshRate));
 			return;
 		}
 		// 0 and 1 stand for the hardware's default: keep the rate we have, so the occlusion sleep
